Listing the card readers spells out the same PC/SC result handling, with the same error text, for both the sizing call and the filling call. State it once, so the two calls cannot drift apart. Results and errors must stay exactly as they are.

Readers calls SCardListReaders twice: first with a null buffer to learn the size of the multi-string, then with names.data() to fill it. After each call the same two checks follow: SCARD_E_NO_READERS_AVAILABLE returns an empty vector, and any other code except SCARD_S_SUCCESS goes to Fail with "cannot list the card readers". The comment above says that both calls must treat "no readers" alike because the list can change between them, yet only two copied pairs of lines ensure that. Someone who changes the text or accepts another code in one pair can easily miss the other.

I will put the call and its checks into a file-local ListReaders next to Fail. It takes the context, the buffer and the size by reference, returns false when there is no reader, and leaves every other error to Fail. Readers then shows just its two steps. A loop over both passes would also remove the copies, but it would need a branch to allocate names between the passes and would hide the order of the steps. A helper that only checks rv would still leave the call and its check as separate statements, so a later call could go unchecked.

The outcomes stay the same. If the sizing call gives SCARD_E_NO_READERS_AVAILABLE, the present lines return {}, and the new ones do too, through the false result. If the sizing call succeeds and the last reader is unplugged before the filling call, the second check returns {} both before and after. If the list grows in between and the filling call gives SCARD_E_INSUFFICIENT_BUFFER, that code reaches Fail with the same text in both versions; retrying there would be a change of behaviour, so I leave it out.

The signature of Readers does not change, which matters because the station tests its result with empty() and the command-line tool prints the names. The helper belongs in the unnamed namespace, so the header needs nothing new. A test without a reader should pin down that Readers gives an empty vector and does not throw; the unplugging between the two calls is hard to provoke without a stand-in for pcsc-lite.

@@ -39,6 +39,15 @@
     throw CardError(Failure::Other, what + ": " + Text(rv));
 }
 
+// One SCardListReaders call: false when there is no reader, a CardError on any other failure.
+// With a null `names` the call only sets `size` to the length of the list.
+bool ListReaders(SCARDCONTEXT context, char* names, DWORD& size) {
+    const LONG rv = SCardListReaders(context, nullptr, names, &size);
+    if (rv == SCARD_E_NO_READERS_AVAILABLE) return false;
+    if (rv != SCARD_S_SUCCESS) Fail(rv, "cannot list the card readers");
+    return true;
+}
+
 }  // namespace
 
 PcscContext::PcscContext() {
@@ -55,13 +64,9 @@
     // the second fills it. The list can change between the calls, so each call takes "no readers"
     // as an empty result rather than a failure.
     DWORD size = 0;
-    LONG rv = SCardListReaders(context_, nullptr, nullptr, &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
-    if (rv != SCARD_S_SUCCESS) Fail(rv, "cannot list the card readers");
+    if (!ListReaders(context_, nullptr, size)) return {};
     std::string names(size, '\0');
-    rv = SCardListReaders(context_, nullptr, names.data(), &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
-    if (rv != SCARD_S_SUCCESS) Fail(rv, "cannot list the card readers");
+    if (!ListReaders(context_, names.data(), size)) return {};
     return ReaderNames(names);
 }
 
